When several files are copied together and one target cannot be replaced at the final step, KopiereErsetzend returns false but leaves the earlier targets replaced. A label can then have its new picture beside its old settings, although the caller was told that the copy failed.

After such a failure, the targets already replaced should have their old content and modification time back, and those that did not exist before should be gone again. If the old content of a target that may need restoring cannot be set aside, the call should fail before it replaces anything. Copying a single file should work as it does now.

KopiereErsetzend with a list works in two phases. It first writes every copy into a QSaveFile and collects these in fertig, and then it walks through fertig and calls commit on each one. The second phase is the weak point. If a commit fails, the function returns false at once, and every target committed before it keeps its new content.

The declaration describes these copies as belonging together, and the callers treat them that way. The window code, for instance, passes a draft picture and its draft settings in one call. Returning false with one of the two replaced is the worst result for such a pair, because the caller reasonably takes false to mean that the label is unchanged.

Take a list of two requests where bild exists with old content and a modification time of 10:00:00.500, and the commit for einstellungen fails. Under the present lines, the first pass of the loop commits bild and marks it with GanzGeschrieben, and the second pass returns false. On disk there is now a new picture beside old settings. With the new lines the return value is still false, but bild has its old content and the time 10:00:00.500 again.

A rename cannot be undone unless the old content still exists somewhere, so that content has to be kept before the first commit. The existing write loop can do this without a second copying routine. I extend the list of requests with entries whose source and target are both the old target, and the loop then writes those copies beside their targets just like the new ones. In the example, kopien has three entries: indexes 0 and 1 are the requests, and index 2 holds the old bild.

The alternative is to rename each old target to a backup name and rename it back on failure. That leaves a moment in which no file stands at the target, and a crash would leave a stray backup in the labels folder. An uncommitted QSaveFile removes its own temporary file, as the comment above fertig already says. So when every commit succeeds, the kept copies disappear on their own as fertig goes out of scope.

The last target needs no kept copy. Its commit is the final one, so nothing after it can fail and require undoing it, and if its own commit fails, it has not been replaced. The loop that records earlier states therefore runs only while i + 1 is less than the number of requests. For a single request it does not run at all, so the one-file overload writes no additional file and can gain no new reason to fail.

For each earlier target I record whether it exists, whether IstGanzGeschrieben holds for it, its modification time and the index of its kept copy. If the target does not exist, there is no content to keep, and undoing the replacement means removing the new file. In the same example with bild missing at the start, kopien stays at two entries. When the second commit fails, the new bild is deleted, whereas today it would remain without its settings.

The time needs separate care, because a restored file is a freshly written one and would otherwise carry the current time. SetzeDateiDatum is not suitable here, since it rounds to two-second steps and would turn 10:00:00.500 into 10:00:00. stelleWiederHer therefore opens the file for appending with ExistingOnly and passes the recorded time to setFileTime directly. It does this after the commit, on the file that actually stands at the target. GanzGeschrieben is called last, because it vouches for the file as it stands at that moment, and only if the old file was already known to be whole.

Undoing runs backwards from the failed index: the while loop decrements i and restores that entry until it reaches zero. The indexes are safe because vorher has one entry for every request except the last, and only entries before the failed one are used. If the same target appears twice in a list, both kept copies were taken before any commit, so each holds the original content and restoring it twice does no harm.

There is one deliberate new way to fail. The kept copies need disk space and a readable old target, and if either is lacking, the write loop returns false. That happens before the first commit, so nothing has been replaced. I prefer this to continuing without a way back, because the caller then gets a clear failure with the old files intact. The undo itself can also fail, for example if the folder has become unwritable in the meantime. In that case stelleWiederHer gives up on that one target, the loop carries on with the others, and the function still returns false.

The commit loop now has to stop at the number of requests instead of going through all of fertig. Otherwise it would commit the kept copies as well and put the old content back after a successful run. The opening comment of the file and the comment above the commit loop both describe the procedure, so they should mention the restoring too. Nothing changes in the signatures, and callers that only check for false need no adjustment.

A test should use a pair whose second commit fails after its copy has been written. On Windows, holding the second target open during the call probably achieves this, because the rename over it is then refused; on other systems a dependable way still has to be found. The test should check that the call returns false, that the first target has its old bytes and its old modification time to the millisecond, and that a first target which was missing is missing again. A successful pair should also be checked, to confirm that both targets hold the new content and that no additional file remains in the folder.

@@ -1,6 +1,7 @@
 /*
  * Handles files in the label store: sets a file's modification time in DOS steps, copies files so
- * that targets are replaced only after every copy has been written in full, and checks a typed
+ * that targets are replaced only after every copy has been written in full, puts replaced targets
+ * back as they were when a later one cannot be replaced, and checks a typed
  * label name. Copied or re-timed files are marked with GanzGeschrieben, so the picture reader
  * takes them at once instead of waiting for them to come to rest.
  */
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 bool SetzeDateiDatum(const QString &pfad, const QDateTime &zeit)
@@ -55,6 +58,35 @@
     }
 }
 
+// What stood at a target before it was replaced, and which of the written copies holds its old content.
+struct Vorzustand
+{
+    QString ziel;
+    bool vorhanden = false;
+    bool ganz = false;
+    QDateTime zeit;
+    std::size_t kopie = 0;
+};
+
+// Gives a replaced target its old content and time back; one that did not exist before is removed.
+void stelleWiederHer(const Vorzustand &vorher, const std::vector<std::unique_ptr<QSaveFile>> &kopien)
+{
+    if (!vorher.vorhanden) {
+        QFile::remove(vorher.ziel);
+        return;
+    }
+    if (!kopien[vorher.kopie]->commit())
+        return;
+    // Not by SetzeDateiDatum: the old time comes back as it was, without rounding to DOS steps.
+    QFile datei(vorher.ziel);
+    if (datei.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
+        datei.setFileTime(vorher.zeit, QFileDevice::FileModificationTime);
+        datei.close();
+    }
+    if (vorher.ganz)
+        GanzGeschrieben(vorher.ziel);
+}
+
 } // namespace
 
 bool KopiereErsetzend(const QString &quelle, const QString &ziel)
@@ -66,7 +98,24 @@
 {
     // An uncommitted QSaveFile removes its temporary file, so an early return leaves no trace.
     std::vector<std::unique_ptr<QSaveFile>> fertig;
-    for (const Kopierauftrag &auftrag : auftraege) {
+    // The old content of every target but the last is copied beside it too, so that it can be put back
+    // when a later commit fails. After the last commit nothing is left that could fail.
+    QList<Kopierauftrag> kopien = auftraege;
+    std::vector<Vorzustand> vorher;
+    for (qsizetype i = 0; i + 1 < auftraege.size(); ++i) {
+        const QFileInfo info(auftraege.at(i).ziel);
+        Vorzustand zustand;
+        zustand.ziel = auftraege.at(i).ziel;
+        zustand.vorhanden = info.exists();
+        if (zustand.vorhanden) {
+            zustand.ganz = IstGanzGeschrieben(zustand.ziel);
+            zustand.zeit = info.lastModified();
+            zustand.kopie = static_cast<std::size_t>(kopien.size());
+            kopien.append(Kopierauftrag{zustand.ziel, zustand.ziel});
+        }
+        vorher.push_back(zustand);
+    }
+    for (const Kopierauftrag &auftrag : std::as_const(kopien)) {
         QFile quelle(auftrag.quelle);
         // isFile is false for a folder or a missing path.
         if (!QFileInfo(auftrag.quelle).isFile() || !quelle.open(QIODevice::ReadOnly))
@@ -82,11 +131,16 @@
         fertig.push_back(std::move(ziel));
     }
     // Targets are committed in the order of the requests, and each one is marked whole once it
-    // stands in place.
-    for (const auto &ziel : fertig) {
-        if (!ziel->commit())
+    // stands in place. When one fails, those before it are put back, the latest first. The copies of
+    // old content follow the requests in fertig and are not committed here.
+    const auto anzahl = static_cast<std::size_t>(auftraege.size());
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        if (!fertig[i]->commit()) {
+            while (i > 0)
+                stelleWiederHer(vorher[--i], fertig);
             return false;
-        GanzGeschrieben(ziel->fileName());
+        }
+        GanzGeschrieben(fertig[i]->fileName());
     }
     return true;
 }
